Rotating the canvas by a right angle copies pixels exactly only when the angle and the centre are exact to the last bit. Angles converted from radians or summed from steps, and computed centres, often miss by rounding error, and the picture is then resampled, or turned one pixel off when one centre coordinate is left at its default. Please make `rotate` treat an angle within a billionth of a degree of a right angle, full turns included, as that angle, and ignore rounding error well below a millionth of a pixel in the centre. Clearly different angles and centres must behave as today.

`rotate` has two ways to turn a picture. Right angles about a centre on the pixel grid copy pixel words, and every other turn samples through the reverse affine transform. The copy is the better result whenever it applies, because no pixel value passes through a filter. The weakness is in how the function decides that it applies: each test on the angle and on the centre is an exact floating-point comparison.

For the angle, the tests are `a == 0` and `a == 90 || a == 180 || a == 270`. An angle that a caller converts from radians, or reaches by adding up small steps, easily differs from 90 in its last digits. With an angle of 90.0000000001, `a` is not equal to 90, so `exact` is false and the whole picture is sampled. Nobody who passes that value wants anything but a quarter turn.

The zero case has a sharper version of the same problem. A tiny negative angle such as -1e-17 survives `std::fmod` unchanged, and `a += 360.0` then rounds to exactly 360. That value is neither 0 nor one of the three listed right angles, so a turn by practically nothing misses the `move(0, 0, ...)` branch and is sampled too. The normalised angle is therefore in the range from 0 to 360 with both ends included, and whatever replaces the comparison has to accept 360 as zero.

The centre has the same kind of problem. For a half turn, the doubled coordinates must be whole. For a quarter turn, the sum and the difference of the coordinates must be whole. A centre of (49.4999999999, 49.4999999999) has the sum 98.9999999998, which truncates to 98 and does not compare equal to the sum, so `onGrid` is false. The same call with (49.5, 49.5) has the sum 99 and copies.

When one coordinate is the default, the result is actually wrong and not merely softer. `defaultX || defaultY` makes `onGrid` true without looking at the sum, and the truncated value is used. Take a canvas 4 pixels wide with `cx` at -1, so `centreX` is 1.5, and give `cy` as 1.4999999999. The sum is 2.9999999999 and `s` becomes 2, while a `cy` of 1.5 gives 3. For a quarter turn the source column is S - y, so the picture lands a full pixel away because of an error of 1e-10.

For the angle, I want a helper that finds the nearest multiple of 90 and answers the number of quarter turns from 0 to 3, or -1 when the angle is not close enough to any multiple. Taking the result modulo 4 folds 360 into 0, which covers the tiny negative angle. The rest of the function can then test an integer, which reads better than repeating `a == 90` and leaves one place where closeness is decided. For 90.0000000001 the helper answers 1 and the copy is used, while 90.001 gives -1 and is sampled as before.

I considered overwriting `a` with the rounded angle and keeping the existing comparisons. That would be shorter, but it would also alter the angle handed to the sampling code when the centre is off the grid or the filter is too wide for a copy. Leaving `a` alone means that the turns that are still sampled receive the same number as today, apart from near-zero angles, which now go to `move`.

For the centre, I round the derived values and not the coordinates themselves. The copy needs whole sums and differences, and a centre at half-pixel positions such as (49.5, 49.5) is perfectly valid, so rounding each coordinate to a whole number would be wrong. A helper that answers the nearest whole number when the value is close, and the value itself otherwise, fits in front of the existing `isWhole` test. With it, the sum 98.9999999998 becomes 99, the difference is 0, and the call copies with the same offsets as (49.5, 49.5).

The truncation has to stay for default centres. With both coordinates at the default on a canvas of 4 by 3 pixels, the centre is (1.5, 1) and the sum is 2.5. That is far from a whole number, so the helper returns it untouched and it still truncates to 2. In the one-default example above, 2.9999999999 is rounded to 3 before the truncation, which removes the one-pixel shift.

The tolerances must be wide enough for accumulated rounding and too narrow to swallow a deliberate value. I choose 1e-9 degrees for the angle, which is about 1.7e-11 radians. The canvas limits a side to 1 << 20 pixels, and across that distance the angle error moves a pixel by roughly 2e-5, which no filter can show. A centre near `kFarCoordinate` stretches this to a few hundredths of a pixel, which is still harmless. For the sums and differences I choose 1e-6 pixels, and the comment should say that the limit applies to those and not to a single coordinate.

The default marker stays an exact comparison with -1. A computed centre of -0.9999999999 is a real position and must not be taken for "use the middle". It now counts as the grid position -1 in the copy, which is what such a caller means. The existing conditions on the blur, the filter support and the far coordinates also stay as they are, so a kernel that is too wide for a copy at exactly 90 is too wide at 90.0000000001 as well.

A test should turn a small non-square canvas with distinct pixels and compare the result for 90.0000000001, and for similar values around 180 and 270, with the exact angle word by word. It should do the same for -1e-17 against 0, for a centre of (49.4999999999, 49.4999999999) against (49.5, 49.5), and for the mixed case with one default coordinate, where today's result is off by a pixel. A centre such as (10.3, 10) should still be sampled. Calls with exact angles and centres on the grid should give the same pixels as they do now, since the angle helper answers the matching number of quarter turns and the centre helper returns whole values unchanged.

@@ -1,5 +1,6 @@
 // Turning and mirroring the whole picture. Right angles about a centre on
-// the pixel grid copy pixel words exactly; every other turn samples through
+// the pixel grid copy pixel words exactly, and so do angles and centres that
+// miss those by no more than rounding error; every other turn samples through
 // the reverse affine transform.
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,30 @@
 // still convert to int64 exactly.
 constexpr double kFarCoordinate = 1073741823.0;
 
+// An angle this close to a right angle, in degrees, is meant as one: callers
+// convert from radians or add up steps. Across the longest canvas side the
+// difference moves a pixel by less than 0.0001.
+constexpr double kAngleSlack = 1e-9;
+
+// How far, in pixels, the sums and differences of a centre's coordinates may
+// lie from whole numbers while the centre still counts as on the grid.
+constexpr double kGridSlack = 1e-6;
+
 bool isWhole(double v) { return v == std::floor(v); }
+
+// The whole number within kGridSlack of v, or v itself when there is none.
+double nearWhole(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kGridSlack ? whole : v;
+}
+
+// The quarter turns (0 to 3) that an angle from 0 to 360 stands for, or -1
+// when it is no right angle. 360 itself occurs: a tiny negative angle rounds
+// to it when it is brought into range.
+int quarterTurns(double a) {
+    const double turns = std::round(a / 90);
+    return std::fabs(a - turns * 90) <= kAngleSlack ? int(turns) % 4 : -1;
+}
 
 }  // namespace
 
@@ -35,7 +59,9 @@
     if (!f || !std::isfinite(angle) || !std::isfinite(cx) || !std::isfinite(cy)) return;
     double a = std::fmod(angle, 360.0);
     if (a < 0) a += 360.0;
-    if (a == 0) {
+    // Only the choice of path goes by turns; sampling keeps the angle given.
+    const int turns = quarterTurns(a);
+    if (turns == 0) {
         move(0, 0, bgColor, filter, blur);
         return;
     }
@@ -43,9 +69,9 @@
     const double centreX = defaultX ? (store_.width() - 1) * 0.5 : cx;
     const double centreY = defaultY ? (store_.height() - 1) * 0.5 : cy;
     const bool exact = ulm::usableBlur(blur, *f) * f->support <= 1.001 &&
-                       (a == 90 || a == 180 || a == 270) &&
+                       turns > 0 &&
                        std::fabs(centreX) <= kFarCoordinate && std::fabs(centreY) <= kFarCoordinate;
-    if (exact && a == 180 && defaultX && defaultY) {
+    if (exact && turns == 2 && defaultX && defaultY) {
         hFlip();
         vFlip();
         return;
@@ -53,19 +79,21 @@
     // Destination (x, y) takes source (x * xx + y * xy + x0, x * yx + y * yy + y0).
     int64_t xx = 0, xy = 0, x0 = 0, yx = 0, yy = 0, y0 = 0;
     bool onGrid = false;
-    if (exact && a == 180) {
-        onGrid = isWhole(2 * centreX) && isWhole(2 * centreY);
+    if (exact && turns == 2) {
+        const double twiceX = nearWhole(2 * centreX), twiceY = nearWhole(2 * centreY);
+        onGrid = isWhole(twiceX) && isWhole(twiceY);
         xx = yy = -1;
-        x0 = int64_t(2 * centreX);
-        y0 = int64_t(2 * centreY);
+        x0 = int64_t(twiceX);
+        y0 = int64_t(twiceY);
     } else if (exact) {
-        const int64_t s = int64_t(std::trunc(centreX + centreY));
-        const int64_t d = int64_t(std::trunc(a == 90 ? centreY - centreX : centreX - centreY));
-        // A centre given off the grid turns through the sampling path.
-        onGrid = (defaultX || defaultY) ||
-                 (double(s) == centreX + centreY &&
-                  double(d) == (a == 90 ? centreY - centreX : centreX - centreY));
-        if (a == 90) {  // (S - y, x + D)
+        const double sum = nearWhole(centreX + centreY);
+        const double diff = nearWhole(turns == 1 ? centreY - centreX : centreX - centreY);
+        // A default centre between grid positions is truncated to one; a
+        // centre given off the grid turns through the sampling path.
+        onGrid = defaultX || defaultY || (isWhole(sum) && isWhole(diff));
+        const int64_t s = int64_t(std::trunc(sum));
+        const int64_t d = int64_t(std::trunc(diff));
+        if (turns == 1) {  // (S - y, x + D)
             xy = -1;
             x0 = s;
             yx = 1;
